The rules for which events the "All Event" picker lists repeat themselves. Models 3, 5 and 7 and model 10 each spell out nearly the same long list of left-out codes, and the ranges 50 to 53 and 60 to 63 are typed again for other models. The event column's number and its width of 250 are likewise written out at each use. A correction to one copy can easily miss another. Please state the shared code ranges, the column number and its width once each, so that the differences between models are easy to see. The picker must list and show exactly what it does today.

IsEventListed decides in two steps. It first rejects the codes that no model reports, and then it switches on nModel and rejects a second set of codes for that model. Each set is an inline braced list of Range pairs passed to In. The lists are correct, but they are written out in full at each return, so the relation between the models has to be worked out by comparing numbers.

The clearest case is the pair of lists for models 3, 5 and 7 and for model 10. Both contain 22, 25, 38, 43, 45, 98 to 99 and 149. They differ in the middle: models 3, 5 and 7 use {48, 54} and {58, 63}, while model 10 uses {48, 49}, {54, 54} and {58, 59}. The difference is exactly 50 to 53 and 60 to 63, which the comment above case 10 says in words. Those two ranges are also the whole list for models 0, 1, 2, 4 and 11, and for model 6 when the selector is not 67.

So two sets describe these models. One holds 50 to 53 and 60 to 63, which each model named in the switch except model 10 leaves out. The other holds the codes that models 3, 5, 7 and 10 leave out. Models 3, 5 and 7 apply both sets, model 10 applies only the second, and the remaining named models apply only the first. I want the code to say that directly, because someone who changes one of the long lists today has to remember the other one.

I will give the sets names as constexpr arrays of Range next to In: kHiddenOnAllModels for the first test, kHiddenOnMostModels for the two common ranges, and kHiddenOnModels35710 for the longer set. Splitting {48, 54} into 48 to 49, 50 to 53 and 54 loses no integer, and neither does splitting {58, 63} into 58 to 59 and 60 to 63. Both ends of a Range count, so the pieces meet without a gap or an overlap.

Model 6 needs one more set. With selector 67 its present list is {50, 53} and {58, 63}, which is the common set plus 58 and 59. I will put that addition in kHiddenOnSelector67, test it first, and then let case 6 fall through to the return that models 0, 1, 2, 4 and 11 use. The [[fallthrough]] attribute shows that this is intended. The codes 58 and 59 also occur in the set for models 3, 5, 7 and 10, but that is a separate rule which happens to use the same numbers, so I keep the two apart.

Take code 51 as an example. For model 7 the present list catches it in {48, 54}, so the answer is false; with the named sets, 51 falls in 50 to 53 of kHiddenOnMostModels, and the answer is still false. For model 10 the present list has no range that holds 51, so the answer is true. Afterwards model 10 consults only kHiddenOnModels35710, which goes from 49 to 54 without 51, and the answer remains true.

Code 58 on model 6 exercises the selector. With selector 67, {58, 63} rejects it now, and kHiddenOnSelector67 rejects it afterwards, so both give false. With selector 0, the present list {50, 53}, {60, 63} lets it pass. Afterwards the selector test does not apply, the case falls through, and kHiddenOnMostModels does not hold 58, so both give true.

In takes a std::initializer_list today, which suits lists typed into the call but is a poor type for stored data, since the list object only refers to a backing array. Plain constexpr arrays passed as std::span<const Range> are simpler to reason about. EventNameTable already returns a std::span, so the language version allows it, and this code should include <span> itself. The body of In needs no change, because any_of only uses begin and end.

I considered a table that maps each model to its sets and drops the switch. It would need its own rule for unknown models and a special entry for selector 67, which is more machinery than ten model numbers justify. The switch keeps those exceptions readable, and its default branch still returns true for a model that is not named, including -1.

The list control has a smaller form of the same repetition. The constructor appends the event column with width 250, and OnInitDialog later autosizes column 1 and compares the result with another 250 before setting it to a third. The column number 1 is also typed in SetItem and in the three width calls. Changing the initial width alone would leave a different minimum behind, although the comment says the names take at least the column's own width. I will use kEventColumn and kEventColumnWidth in those places. If autosizing gives 180, the width goes back to 250, and if it gives 310, it stays 310, both before and after.

These two constants belong to the dialog and not to the filter, so I will put them in an unnamed namespace just before the constructor, where the CMonitoringEventView members can use them without qualification. The signature of IsEventListed stays the same, so its callers and tests need no change, and the order of the rows is untouched because the loop over the event table is not part of this.

A test should pin down the edges of the split ranges, since a slip there is the one real risk. Codes 47 to 55 and 57 to 64 for models 3, 10, 6 and 0, with model 6 taken both with selector 67 and with another selector, cover each place where the old and new ranges are cut differently. The isolated codes such as 22 and 149 are worth one case each for model 3 and model 10, and model -1 should list 51 while still refusing 109. The existing test already compares IsEventListed for a model, selector and code with an expected answer, so such cases probably fit it as further rows.

@@ -8,7 +8,7 @@
 #include "monitoring/MonitoringEventView.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -21,13 +21,31 @@
 namespace ostrel::monitoring {
 namespace {
 
+// Both ends of a range count, so a single code is written as a pair such as {22, 22}.
 struct Range {
     int first;
     int last;
 };
 
-// Both ends of a range count, so a single code is written as a pair such as {22, 22}.
-bool In(int code, std::initializer_list<Range> ranges)
+// Codes no model reports to the operator.
+constexpr Range kHiddenOnAllModels[] = {
+    {109, 120}, {128, 130}, {132, 132}, {134, 134}, {136, 136},
+    {138, 138}, {153, 158}, {194, 204}, {220, 220}, {224, 227},
+};
+
+// Codes left out by each model that IsEventListed names, except model 10.
+constexpr Range kHiddenOnMostModels[] = {{50, 53}, {60, 63}};
+
+// Codes left out by models 3, 5, 7 and 10.
+constexpr Range kHiddenOnModels35710[] = {
+    {22, 22}, {25, 25}, {38, 38}, {43, 43}, {45, 45},
+    {48, 49}, {54, 54}, {58, 59}, {98, 99}, {149, 149},
+};
+
+// Codes that selector 67 takes out on model 6, besides those the model leaves out anyway.
+constexpr Range kHiddenOnSelector67[] = {{58, 59}};
+
+bool In(int code, std::span<const Range> ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(), [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
@@ -36,31 +54,28 @@
 
 bool IsEventListed(int nModel, int nSelector, int nCode)
 {
-    // Codes no model reports to the operator.
-    if (In(nCode, {{109, 120}, {128, 130}, {132, 132}, {134, 134}, {136, 136}, {138, 138}, {153, 158}, {194, 204},
-                   {220, 220}, {224, 227}}))
+    if (In(nCode, kHiddenOnAllModels))
         return false;
     switch (nModel) {
     case 3:
     case 5:
     case 7:
-        return !In(nCode, {{22, 22}, {25, 25}, {38, 38}, {43, 43}, {45, 45}, {48, 54}, {58, 63}, {98, 99}, {149, 149}});
+        return !In(nCode, kHiddenOnMostModels) && !In(nCode, kHiddenOnModels35710);
     // Unlike the models above, model 10 keeps codes 50 to 53 and 60 to 63.
     case 10:
-        return !In(nCode, {{22, 22}, {25, 25}, {38, 38}, {43, 43}, {45, 45}, {48, 49}, {54, 54}, {58, 59}, {98, 99},
-                           {149, 149}});
+        return !In(nCode, kHiddenOnModels35710);
     case 6:
         // Selector 67 also takes out codes 58 and 59: on model 6, code 58 is listed for other
         // selectors and left out here.
-        if (nSelector == 67)
-            return !In(nCode, {{50, 53}, {58, 63}});
-        return !In(nCode, {{50, 53}, {60, 63}});
+        if (nSelector == 67 && In(nCode, kHiddenOnSelector67))
+            return false;
+        [[fallthrough]];
     case 0:
     case 1:
     case 2:
     case 4:
     case 11:
-        return !In(nCode, {{50, 53}, {60, 63}});
+        return !In(nCode, kHiddenOnMostModels);
     // A model not named above, -1 included, lists each code that passed the first test.
     default:
         return true;
@@ -68,6 +83,14 @@
 }
 
 } // namespace ostrel::monitoring
+
+namespace {
+
+// The list column that holds the event names, and the least width it takes.
+constexpr int kEventColumn = 1;
+constexpr int kEventColumnWidth = 250;
+
+} // namespace
 
 CMonitoringEventView::CMonitoringEventView(int nModel, int nSelector, wxWindow* pParent)
     : wxDialog(pParent, wxID_ANY, "All Event", wxDefaultPosition, wxDefaultSize,
@@ -78,7 +101,7 @@
                                  wxLC_REPORT | wxLC_SINGLE_SEL);
     m_listEvent->EnableCheckBoxes(true);
     m_listEvent->AppendColumn("C", wxLIST_FORMAT_LEFT, 30);
-    m_listEvent->AppendColumn(ostrel::ui::LoadString(IDS_EVENT), wxLIST_FORMAT_LEFT, 250);
+    m_listEvent->AppendColumn(ostrel::ui::LoadString(IDS_EVENT), wxLIST_FORMAT_LEFT, kEventColumnWidth);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_listEvent, 1, wxEXPAND | wxALL, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -97,7 +120,8 @@
         if (!ostrel::monitoring::IsEventListed(m_nModel, m_nSelector, entry.code))
             continue;
         const long item = m_listEvent->InsertItem(row++, wxEmptyString);
-        m_listEvent->SetItem(item, 1, entry.stringId ? ostrel::ui::LoadString(entry.stringId) : wxString());
+        m_listEvent->SetItem(item, kEventColumn,
+                             entry.stringId ? ostrel::ui::LoadString(entry.stringId) : wxString());
         m_listEvent->SetItemData(item, entry.code);
         // A preset code that gets no row here is lost on OK, because OnOK collects from the rows
         // alone.
@@ -105,9 +129,9 @@
         m_listEvent->CheckItem(item, chosen);
     }
     // The names take the width they need, at least the column's own.
-    m_listEvent->SetColumnWidth(1, wxLIST_AUTOSIZE);
-    if (m_listEvent->GetColumnWidth(1) < 250)
-        m_listEvent->SetColumnWidth(1, 250);
+    m_listEvent->SetColumnWidth(kEventColumn, wxLIST_AUTOSIZE);
+    if (m_listEvent->GetColumnWidth(kEventColumn) < kEventColumnWidth)
+        m_listEvent->SetColumnWidth(kEventColumn, kEventColumnWidth);
 }
 
 void CMonitoringEventView::OnOK()
